The GDI tests check each SetDIBitsToDevice call on a device context of its own, over a surface filled with one colour. A uniform surface cannot show a row kernel that moves neighbouring pixels about, since they all look alike. No test follows several draws onto one surface either. I want coverage for a DIB delivered in bands of scan lines, in either order, matching the same DIB drawn at once. I also want coverage for overlapping draws of mixed depths and row orders. Both should run on every row kernel the processor has, with the existing checks kept.

The kernel test compares SetDIBitsToDevice with ReferenceDraw, a per-pixel model, and that comparison is sound as far as it goes. Each draw gets its own memory DC, is read back once, and the DC is deleted. The model mirrors this: it builds its result from a single background value, 0xABCDEF, and changes only the words that the draw covers. So both sides describe exactly one draw over a uniform surface.

The uniform surface is the real weakness. Vector kernels have awkward edges, where a step is wider than the pixels left to write. One way to handle such an edge is to load the destination words, blend the new ones in and store the result. If the blend returns an untouched word one position away from where it came from, the surface should be wrong. Here it is not, because every untouched word is 0xABCDEF.

Take four neighbouring destination words of which only the first is to be drawn. Over today's background they are all 0xABCDEF, and a faulty blend that swaps the third and fourth leaves the same four words, so the comparison passes. If an earlier draw has left 0x000001, 0x000002, 0x000003 and 0x000004 there, the same fault gives 0x000004 in the third place where the model expects 0x000003. The comparison then fails, as it should.

The second gap is the sequence itself. The parameters startScan and scanLines exist so that a caller can deliver a DIB piece by piece, and the pieces have to add up. The kernel test includes draws from part of the scan lines, but each is judged alone. Nothing states that a later band leaves the earlier bands in place, or that the finished picture equals the one from a single call.

The smallest change that opens both cases is in the model. ReferenceDraw should take the words that the surface holds before the draw, instead of a background colour. Its loop already leaves uncovered pixels as they were, so nothing else in it has to move. The kernel test then passes a vector of 0xABCDEF words of size d.sw by d.sh, which is exactly what the model used to build for itself, so its expectations stay the same.

I could instead fill the surface with a pattern before each draw and leave the model's idea of a background alone. However, kzwinFillSurface takes one colour, so the pattern would have to come from SetDIBitsToDevice anyway. Carrying the expected words from draw to draw is more direct, and it covers sequences as well as non-uniform backgrounds. A small Canvas class holds the memory DC next to those expected words, and its Paint makes the call, advances the model and compares the whole surface.

Comparing after every Paint matters more than comparing at the end. A band that damages an earlier band could be hidden if a later one happens to repaint the spot. With a check at each step, the first wrong draw is the one that fails. The traces around it name the kernel, the depth and the row order, plus the band size or the position in the sequence.

For the band test I use a DIB 37 wide and 11 high, drawn at (-3, 2) on a 30 by 15 surface. It is clipped on the left and the right, yet all 11 image rows land on the surface, so each band has something to draw. Band sizes of 1, 4 and 6 lines give eleven single lines, then 4, 4 and 3, then 6 and 5. The short last band is the case where a count is most easily wrong.

Row order deserves a worked example. With bands of 4, the last band has startScan 8 and scanLines 3. For a bottom-up DIB, the model's scan line is 10 - j, so lines 8 to 10 belong to j from 0 to 2 and land on surface rows 2 to 4. For a top-down DIB the scan line is j itself, so the same band lands on rows 10 to 12. Today no test puts that band beside its neighbours; with the new one, both placements are checked against everything drawn before.

I draw the bands first to last and also last to first. The order must not matter, because the bands cover disjoint rows, and running both directions catches a draw that disturbs the rows on either side of it. After the last band, the surface is also compared with one that received the whole DIB in a single call. That check does not lean on the model, so an error shared by the model and a band's arithmetic still has a chance to show.

The overlap test puts six draws on one 50 by 20 surface. The first covers it completely, so the fill colour is gone before any partial draw happens. The second is 33 by 7 at (5, 3), covering columns 5 to 37 of rows 3 to 9, and the first draw's random pixels must survive in columns 4 and 38. The others hang over the edges, read past their DIB, or supply 4 scan lines starting at line 3. Eight turns rotate the depths and row orders, so each draw meets every combination of the two.

Each band is copied into a vector of exactly its own size before the call. Passing a pointer into the whole DIB would be shorter, but a kernel that reads past its band would then read valid neighbouring rows and go unnoticed. The kernel test already allocates only the scan lines it gives for this reason, and the new tests should not be weaker. The padded row length is now needed in several places, so it moves into one Stride function with the same formula.

All three tests need to run once per kernel. kzwinUseDibRows picks between the plain, SSSE3 and AVX-512 VBMI rows, and it returns FALSE when the processor lacks the one asked for. At present the loop and the final kzwinUseDibRows(-1) sit in the test body, so a failing ASSERT_TRUE leaves the test with a kernel still forced. I put the loop in ForEachRowKernel, which takes the body as a callable. An assertion then ends only that kernel's pass, and the default is restored and checked afterwards.

The random bytes keep their generator and seed, moved into a Noise struct, so the kernel test still starts from the same sequence and a failure can be repeated. The new tests restart it for each kernel, which gives every kernel identical DIBs. The expectations rest on rules the model already applies: clipping, missing scan lines, palette indices from 200 up drawing black, and a return value equal to the scan lines given. I expect the present kernels to pass, though that still has to be checked by running the tests on a processor with each of them.

@@ -3,6 +3,7 @@
 #include <kzwin_test.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -60,15 +61,28 @@
   int dibW, dibH, sw, sh, xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines;
 };
 
-// A per-pixel model of SetDIBitsToDevice. It starts from the background colour and, for each
-// destination pixel, finds its source column and scan line. Pixels that fall off the surface, off
-// the DIB, or outside the scan lines supplied are left as they were. Colours come out as 0xRRGGBB
-// words.
+// Bytes from one stored row to the next. Rows are padded to 32 bits; a 5-wide 8-bit DIB has 8-byte
+// rows.
+int Stride(int width, int bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
+
+// Random bytes. A fixed seed makes every run draw the same palettes and pixels, so a failure can be
+// repeated.
+struct Noise {
+  uint32_t seed = 12345;
+  uint8_t operator()() {
+    return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  }
+};
+
+// A per-pixel model of SetDIBitsToDevice. It starts from px, the words the surface holds before the
+// draw, and, for each destination pixel, finds its source column and scan line. Pixels that fall
+// off the surface, off the DIB, or outside the scan lines supplied are left as they were. Colours
+// come out as 0xRRGGBB words.
 std::vector<DWORD> ReferenceDraw(const Draw& d, int bits, bool topDown, const uint8_t* rows,
-                                 const uint8_t* palette, int colours, DWORD background) {
-  std::vector<DWORD> px(static_cast<size_t>(d.sw) * d.sh, background);
-  // Rows are padded to 32 bits; a 5-wide 8-bit DIB has 8-byte rows.
-  const int stride = ((d.dibW * bits + 31) / 32) * 4;
+                                 const uint8_t* palette, int colours, std::vector<DWORD> px) {
+  const int stride = Stride(d.dibW, bits);
   for (int j = 0; j < d.height; ++j) {
     for (int i = 0; i < d.width; ++i) {
       const int dx = d.xDest + i, dy = d.yDest + j, sx = d.xSrc + i;
@@ -101,6 +115,70 @@
   return px;
 }
 
+// A whole DIB of random pixels, of the size d names, with a random palette of which 200 colours
+// count.
+struct RandomDib {
+  const int bits;
+  const bool topDown;
+  std::vector<uint8_t> info = std::vector<uint8_t>(40 + 1024, 0), rows;
+  RandomDib(const Draw& d, int depth, bool fromTop, Noise& next) : bits(depth), topDown(fromTop) {
+    for (uint8_t& b : std::span(info).subspan(40)) b = next();
+    BITMAPINFOHEADER& bh = reinterpret_cast<BITMAPINFO*>(info.data())->bmiHeader;
+    bh.biSize = 40, bh.biWidth = d.dibW, bh.biHeight = topDown ? -d.dibH : d.dibH;
+    bh.biPlanes = 1, bh.biBitCount = static_cast<WORD>(bits);
+    bh.biClrUsed = bits == 8 ? 200 : 0;
+    rows.resize(static_cast<size_t>(Stride(d.dibW, bits)) * d.dibH);
+    for (uint8_t& b : rows) b = next();
+  }
+};
+
+// A memory DC beside the words it must hold, both carried on from draw to draw.
+class Canvas {
+ public:
+  Canvas(int w, int h)
+      : dc_(CreateCompatibleDC(nullptr)), want_(static_cast<size_t>(w) * h, 0xABCDEF) {
+    EXPECT_TRUE(kzwinSetMemoryDCSize(dc_, w, h));
+    EXPECT_TRUE(kzwinFillSurface(dc_, nullptr, 0xABCDEF));
+  }
+  ~Canvas() { EXPECT_TRUE(DeleteDC(dc_)); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  std::vector<DWORD> Words() const { return Read(dc_, nullptr); }
+
+  // Draws the scan lines of dib that d names, then checks the whole surface.
+  void Paint(const Draw& d, const RandomDib& dib) {
+    const int stride = Stride(d.dibW, dib.bits);
+    // A copy of exactly the scan lines given, so a kernel reading past them is caught.
+    const uint8_t* first = dib.rows.data() + d.startScan * stride;
+    const std::vector<uint8_t> band(first, first + d.scanLines * stride);
+    EXPECT_EQ(SetDIBitsToDevice(dc_, d.xDest, d.yDest, DWORD(d.width), DWORD(d.height), d.xSrc,
+                                d.ySrc, UINT(d.startScan), UINT(d.scanLines), band.data(),
+                                reinterpret_cast<const BITMAPINFO*>(dib.info.data()),
+                                DIB_RGB_COLORS),
+              d.scanLines);
+    want_ = ReferenceDraw(d, dib.bits, dib.topDown, band.data(), dib.info.data() + 40, 200, want_);
+    EXPECT_EQ(Words(), want_);
+  }
+
+ private:
+  HDC dc_;
+  std::vector<DWORD> want_;
+};
+
+// Runs body under each row kernel in turn, then returns to the default one, also when an assertion
+// ended body early.
+template <typename Body>
+void ForEachRowKernel(const Body& body) {
+  for (LONG level : {0, 1, 2}) {
+    // Levels the build cannot force are skipped.
+    if (!kzwinUseDibRows(level)) continue;
+    SCOPED_TRACE(::testing::Message() << "kernel " << level);
+    body(level);
+  }
+  EXPECT_TRUE(kzwinUseDibRows(-1));
+}
+
 TEST(Gdi, EveryRowKernelDrawsWhatThePlainPerPixelReferenceDraws) {
   // Widths around the kernels' 4- and 16-pixel steps, clipped on every side, from part of
   // the scan lines, and a 1920-wide frame as the library draws it.
@@ -113,16 +191,9 @@
   };
   uint8_t info[40 + 1024] = {};
   auto* bh = reinterpret_cast<BITMAPINFOHEADER*>(info);
-  // A fixed seed makes every run draw the same random palette and pixels, so a failure can be
-  // repeated.
-  uint32_t seed = 12345;
-  const auto next = [&seed] {
-    return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-  };
+  Noise next;
   for (uint8_t& b : std::span(info + 40, 1024)) b = next();
-  for (LONG level : {0, 1, 2}) {
-    // Levels the build cannot force are skipped.
-    if (!kzwinUseDibRows(level)) continue;
+  ForEachRowKernel([&](LONG level) {
     for (const Draw& d : draws) {
       for (int bits : {8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
@@ -130,8 +201,7 @@
           bh->biPlanes = 1, bh->biBitCount = static_cast<WORD>(bits);
           bh->biClrUsed = bits == 8 ? 200 : 0;  // indices 200 and up are black
           // Exactly the scan lines given, so a kernel reading past them is caught.
-          std::vector<uint8_t> rows(static_cast<size_t>(((d.dibW * bits + 31) / 32) * 4) *
-                                    d.scanLines);
+          std::vector<uint8_t> rows(static_cast<size_t>(Stride(d.dibW, bits)) * d.scanLines);
           for (uint8_t& b : rows) b = next();
           HDC dc = CreateCompatibleDC(nullptr);
           ASSERT_TRUE(kzwinSetMemoryDCSize(dc, d.sw, d.sh));
@@ -145,15 +215,75 @@
                                       reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS),
                     d.scanLines);
           EXPECT_EQ(Read(dc, nullptr),
-                    ReferenceDraw(d, bits, topDown, rows.data(), info + 40, 200, 0xABCDEF))
+                    ReferenceDraw(d, bits, topDown, rows.data(), info + 40, 200,
+                                  std::vector<DWORD>(static_cast<size_t>(d.sw) * d.sh, 0xABCDEF)))
               << "kernel " << level << ", " << bits << " bits, " << d.dibW << " wide at " << d.xDest
               << "," << d.yDest << (topDown ? " top-down" : " bottom-up");
           EXPECT_TRUE(DeleteDC(dc));
         }
       }
     }
-  }
-  EXPECT_TRUE(kzwinUseDibRows(-1));
+  });
+}
+
+TEST(Gdi, BandsOfScanLinesAddUpToTheWholeDib) {
+  // Clipped left and right, but with every image row on the surface, so each band draws something.
+  const Draw whole = {37, 11, 30, 15, -3, 2, 37, 11, 0, 0, 0, 11};
+  ForEachRowKernel([&](LONG) {
+    Noise next;
+    for (int bits : {8, 16, 24, 32}) {
+      for (bool topDown : {false, true}) {
+        const RandomDib dib(whole, bits, topDown, next);
+        Canvas once(whole.sw, whole.sh);
+        once.Paint(whole, dib);
+        // Single lines, and bands of 4 and 6, which leave a shorter last band.
+        for (int lines : {1, 4, 6}) {
+          for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bits << " bits, bands of " << lines
+                         << (topDown ? ", top-down" : ", bottom-up")
+                         << (lastFirst ? ", last band first" : ", first band first"));
+            Canvas banded(whole.sw, whole.sh);
+            const int bands = (whole.dibH + lines - 1) / lines;
+            for (int i = 0; i < bands; ++i) {
+              Draw band = whole;
+              band.startScan = (lastFirst ? bands - 1 - i : i) * lines;
+              band.scanLines = std::min(lines, whole.dibH - band.startScan);
+              banded.Paint(band, dib);
+            }
+            EXPECT_EQ(banded.Words(), once.Words());
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(Gdi, LaterDrawsCoverEarlierOnesAndLeaveTheRest) {
+  // The first draw covers the surface; the others overlap it and each other, hang over the edges,
+  // read past their DIB, or give part of the scan lines.
+  const Draw draws[] = {
+      {50, 20, 50, 20, 0, 0, 50, 20, 0, 0, 0, 20}, {33, 7, 50, 20, 5, 3, 33, 7, 0, 0, 0, 7},
+      {18, 9, 50, 20, -4, 14, 18, 9, 0, 0, 0, 9},  {29, 8, 50, 20, 30, -2, 29, 8, 0, 0, 0, 8},
+      {21, 6, 50, 20, 12, 5, 27, 9, -3, -1, 0, 6}, {40, 10, 50, 20, 7, 6, 40, 10, 0, 0, 3, 4},
+  };
+  const int depths[] = {8, 16, 24, 32};
+  ForEachRowKernel([&](LONG) {
+    Noise next;
+    // Eight turns give each draw every depth in both row orders.
+    for (int turn = 0; turn < 8; ++turn) {
+      Canvas canvas(50, 20);
+      int place = 0;
+      for (const Draw& d : draws) {
+        const int bits = depths[(turn + place) % 4];
+        const bool topDown = (turn / 4 + place) % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "draw " << place << ", " << bits << " bits"
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        canvas.Paint(d, RandomDib(d, bits, topDown, next));
+        ++place;
+      }
+    }
+  });
 }
 
 TEST(Gdi, RefusesBadDibsAndHandles) {
